When a save rewrites its record and that rewrite is cut short, by a kill or by a write error, the record file is left as a mixture of old and new text. The next start reads the mixture as if it were whole, and a field can then name the wrong file. A record cut short during a rewrite should read as either the earlier fields or the new ones, complete. Finished records must look exactly as they do today. Tests should be able to kill a process partway through a rewrite.

At present `schreibe()` builds the whole text and then writes it with `pwrite` from offset 0, straight over whatever the record already holds. Only after the loop does `ftruncate` cut off the tail of a longer earlier text. Between the first byte and that cut, the file is neither the old record nor the new one. The loop also returns false on a write error and leaves the half-overwritten text where it is.

`lies()` has no means of noticing this. It splits the content at line breaks, takes every line with a non-empty key and returns the result. A line made of the start of a new value and the end of an old one looks like any other line, so the reader gets a wrong value rather than an empty map.

This matters because records really are rewritten. The atomic save first writes `art` and `ziel`, then writes `art`, `ziel` and `temp`, and it ignores the result of that second call. The in-place save also writes its record twice. The code that clears up after a killed save reads the record with `lies()` and probably acts on the paths it finds there.

A small example shows how bad the mixture can be. With `ziel` set to `/h/a`, the first text is `art=atomar` and `ziel=%2Fh%2Fa`, 25 bytes with both line breaks. Adding `temp` as `/h/a.x1` gives 42 bytes, and because the map is sorted, the `temp` line comes second and starts at the same offset as the old `ziel` line.

If the present loop stops after 20 bytes, the new part ends in `temp=%2Fh` and the old remainder is `%2Fa` plus a line break. `lies()` then returns `temp` as `/h/a` and no `ziel` at all. The field for the temporary file now names the user's own file, which is the worst value it could hold. A write this short is unlikely to stop inside a single block, but a full disk can stop a longer one at a block boundary, and the loop already allows for short writes.

The usual answer would be to write a second file and rename it over the record. I rule that out here because the lock belongs to the open file, not to its name. After a rename, the record would be a different file, and `m_fd` would have to move to it, which ends the lock on the old one. A starting copy that had already opened the old file could then lock it and take a running save for a dead one. Holding both descriptors would need another member, and the class should not have to change for this.

So I keep the same file and make the rewrite recoverable within it. `schreibe()` first puts the new text behind the old one, with NUL bytes before it and one NUL after it. Only when that copy is complete does it overwrite the front, and the final `ftruncate` leaves just the new text. NUL can serve as the separator because percent-encoding turns it into `%00` inside a value. Keys are written raw, so the comment about them has to exclude NUL as well.

The padding must keep the front from reaching the copy behind it. The separator therefore sits at the larger of the old size and the new length, and everything from the old end up to that point is written as real NUL bytes. Writing them explicitly, instead of leaving a hole, also means that on most file systems the space for the front is already allocated before the overwrite starts.

The reading rule is then short: text that is followed by a NUL is complete, and the last such non-empty text counts. If there is no NUL, the whole content counts, which is the case for finished records. If the appended copy is unfinished, the last NUL lies before it and the rule falls back to the old text. If the front is half overwritten, the copy behind it is complete and wins.

For the same example the appended part is 18 NUL bytes, the 42-byte text and one NUL, so 61 bytes at offset 25 and a file of 86 bytes. If the process is killed with half of the front rewritten, the front holds the same misleading `temp=%2Fh%2Fa` line as before. `lies()` now takes bytes 43 to 84 instead and returns all three fields correctly. If the process dies 30 bytes into the appended part, the reader gets the first 25 bytes, which are the earlier record.

The failure cases differ slightly. When appending fails, `schreibe()` cuts the file back to its old size and returns false, and even if that cut fails, the reading rule still yields the old fields. When overwriting the front or the last cut fails, it also returns false, but the record already reads as the new fields. I accept that, because the aim is a consistent record, and the new fields are what the caller wanted noted. A first write into an empty record follows the same route, so cutting it short gives an empty map or the complete new fields instead of a shortened path.

The size check in `lies()` needs care, since a file in the middle of a rewrite holds two texts. The present limit of 64 * 1024 would refuse such a file for long paths. I let the file be twice that plus two separators, and then apply the old limit to the text that counts. A plain file above 64 * 1024 bytes is still ignored, just as it is now.

The cost is one temporary extra copy of a text that is a few hundred bytes long, and a few more `pwrite` calls per record. The `fsync` calls for `dauerhaft` stay after the final cut. I am not claiming anything about the order in which pages reach the disk in a power failure before that point; the concern here is a killed process or a failed write.

Tests should be able to stop inside the rewrite, so I add `haltepunkt()` steps after the append, halfway through the front and before the cut. They apply only when the record already has content, because otherwise the first write of a save would always trigger them and the rewrite could not be reached. A test should kill a child at each of these steps and expect the complete new fields from `lies()`. It should also read a hand-made file with an unfinished appended copy and expect the earlier fields, and check that a finished record contains no NUL.

@@ -3,6 +3,10 @@
  * an object that owns a locked descriptor; schreibe() replaces the contents through it, and the
  * destructor closes it, which ends the lock. lies() works by path alone and takes no lock, so
  * raeumeUnterbrocheneAuf() locks a record itself before reading it.
+ *
+ * The lock belongs to the open file, so a record is rewritten in place and never replaced by a
+ * rename. While that happens the file holds the new text a second time, set off by NUL bytes;
+ * gueltigerText() picks the complete one. A finished record contains no NUL.
  */
 #include "Vermerk.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +24,48 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A record is a few hundred bytes; anything bigger is not one of ours.
+constexpr qsizetype groessterText = 64 * 1024;
+
+// Writes all of text at offset ab; false when a part of it could not be written.
+bool schreibeAb(int fd, const QByteArray &text, off_t ab)
+{
+    const char *daten = text.constData();
+    qsizetype rest = text.size();
+    while (rest > 0) {
+        const ssize_t n = ::pwrite(fd, daten, size_t(rest), ab);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        daten += n;
+        rest -= n;
+        ab += n;
+    }
+    return true;
+}
+
+// The text that counts in a record file. Without a NUL that is everything. Otherwise a rewrite was
+// cut short: a text followed by a NUL is complete, and the last such text that is not empty counts.
+// With | for NUL, "old||ne" gives "old" and "nld||new|" gives "new".
+QByteArray gueltigerText(const QByteArray &inhalt)
+{
+    qsizetype ende = inhalt.lastIndexOf('\0');
+    if (ende < 0)
+        return inhalt;
+    while (ende > 0 && inhalt.at(ende - 1) == '\0')
+        --ende;
+    // Only NULs before the unfinished part: nothing complete was ever written.
+    if (ende == 0)
+        return QByteArray();
+    const qsizetype anfang = inhalt.lastIndexOf('\0', ende - 1) + 1;
+    return inhalt.mid(anfang, ende - anfang);
+}
+
+} // namespace
 
 QString sicherungsOrdner()
 {
@@ -79,24 +126,42 @@
 {
     QByteArray text;
     // Encoding turns '=' and line breaks inside a value into %3D and %0A, so lies() can split on
-    // both; keys are written raw and must contain neither.
+    // both; keys are written raw and must contain neither. NUL becomes %00 in a value and must not
+    // be in a key either, as it separates the two texts during a rewrite.
     for (auto it = felder.begin(); it != felder.end(); ++it)
         text += it.key() + '=' + it.value().toPercentEncoding() + '\n';
-    const char *daten = text.constData();
-    qsizetype rest = text.size();
-    off_t ab = 0;
-    while (rest > 0) {
-        const ssize_t n = ::pwrite(m_fd, daten, size_t(rest), ab);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        daten += n;
-        rest -= n;
-        ab += n;
-    }
-    // Cuts off the tail of a longer earlier text: 80 bytes written over 100 end at 80.
-    if (::ftruncate(m_fd, ab) != 0)
+    struct stat stand;
+    if (::fstat(m_fd, &stand) != 0)
+        return false;
+    const off_t bisher = stand.st_size;
+    // A first write has no earlier fields to lose, so the tests stop only in a rewrite.
+    const auto halt = [bisher](const char *schritt) {
+        if (bisher > 0)
+            haltepunkt(schritt);
+    };
+
+    // First the new text goes behind the old one, far enough that writing it to the front later
+    // does not reach this copy: 42 bytes replacing 25 are appended from offset 43 on.
+    const off_t grenze = std::max(bisher, off_t(text.size()));
+    const QByteArray anhang = QByteArray(qsizetype(grenze - bisher) + 1, '\0') + text + '\0';
+    if (!schreibeAb(m_fd, anhang, bisher)) {
+        // Should this fail too, gueltigerText() still finds the old text.
+        [[maybe_unused]] const int gekuerzt = ::ftruncate(m_fd, bisher);
+        return false;
+    }
+    halt("vermerk-angehaengt");
+
+    // From here on the copy counts, whatever state the front is in.
+    const qsizetype haelfte = text.size() / 2;
+    if (!schreibeAb(m_fd, text.left(haelfte), 0))
+        return false;
+    halt("vermerk-mitten");
+    if (!schreibeAb(m_fd, text.mid(haelfte), haelfte))
+        return false;
+    halt("vermerk-vor-kuerzen");
+
+    // Cuts off the copy and the tail of a longer earlier text.
+    if (::ftruncate(m_fd, text.size()) != 0)
         return false;
     if (!dauerhaft)
         return true;
@@ -122,10 +187,13 @@
 {
     Felder felder;
     QFile f(QFile::decodeName(pfad));
-    // A record is a few hundred bytes; anything bigger is not one of ours.
-    if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly))
+    // A rewrite cut short leaves up to two texts, each with a NUL.
+    if (f.size() > 2 * groessterText + 2 || !f.open(QIODevice::ReadOnly))
         return felder;
-    for (const QByteArray &zeile : f.readAll().split('\n')) {
+    const QByteArray text = gueltigerText(f.readAll());
+    if (text.size() > groessterText)
+        return felder;
+    for (const QByteArray &zeile : text.split('\n')) {
         const qsizetype gleich = zeile.indexOf('=');
         // Skips the empty piece after the last line break and lines without a key.
         if (gleich > 0)
